UrlForMessage promises that only the slashes in a URL's path are tidied, and that the query and fragment are shown as they are. That fails when the URL has no path, or when the text has no scheme but its query holds another URL: slashes inside the query or fragment are then merged, and the message shows an address nobody requested. Rework how URLs are taken apart here so that a query or fragment always appears unchanged, and so that the scheme checks and the message form share one reading of a URL. Which URLs are accepted, and the refusal texts, must stay the same.

UrlForMessage exists to make an update URL readable. Update files are requested as a base, two slashes and a name, so a normal URL has a double slash in its path, and the function writes that run as one. Its own comment says that the query and fragment are copied unchanged, slashes included. The present code keeps that promise only for URLs that have a path in front of the query.

The cause is the order in which the positions are looked up. The function first finds "://", then takes the next slash after it as the start of the path, and only then looks for ? or #, starting from that slash. If the host is followed directly by a query, the first slash it meets may lie inside the query. The search for ? or # then begins behind the real question mark and usually finds nothing, so the rest of the query is treated as path.

Take https://host?dir=a//b as an example. The "://" is at offset 5, and the search for a slash starts at offset 8 and stops at offset 18, inside the query. No ? or # follows, so query becomes the size of the text, 21. The loop then drops the second slash, and the result is https://host?dir=a/b. A fragment directly after the host has the same problem.

The search for "://" has a similar weakness, because it runs over the whole text. For list?from=https://host/a//b it finds the marker at offset 15, inside the query, and takes the embedded URL for the outer one. The output ends in /a/b, although this text has no scheme of its own and should come back as it is. Such text can reach the function, because HttpsClient builds its error text from the first 200 bytes of whatever URL it was given, probably including URLs that it has just refused.

I could fix this inside UrlForMessage by searching for ? or # first and limiting the other two searches to the text before it. That would be enough for the message, but the scheme would still be recognised in one way by the prefix tests and in another by the search for "://". The special case for file URLs already mixes the two: it tests a prefix and then uses the position from the separate search. I prefer one splitter that all three public functions use, so that the rule about where each part begins is written once.

The splitter, SplitUrl, returns a small UrlParts struct of string views: the scheme, the origin, the path and the tail. The tail is cut off first, at the first ? or #, and everything else is searched only in what remains. The origin is all the text before the path, so origin, path and tail joined together always give the input back. UrlForMessage can therefore copy the origin, write the path with its slash runs shortened, and append the tail, with no early returns.

The splitter has to accept any text, because it runs before the scheme has been judged and also for messages about bad input. When "://" does not occur before the tail, the scheme and the path stay empty and the whole body becomes the origin, so the text comes back unchanged, as text with no "://" at all does today. This also covers an empty string and a URL that is cut off in the middle of its scheme. When there is no slash after the host, std::min turns npos into the body size, which gives an empty path and avoids an out-of-range substr.

File URLs keep their rule: they have no host, so the path starts right after the marker. A URL such as file:///dir//name still has the path /dir//name and is shown as file:///dir/name, because "file://" has already consumed the first two of the three slashes and only the double slash after dir is reduced to one. The scheme is compared without regard to letter case, so FILE:// is treated in the same way.

With the scheme available as a separate view, the helper needs to compare two whole strings instead of a prefix, so StartsWithNoCase becomes EqualsNoCase. The std::equal overload that takes both end iterators returns false for different lengths, which makes the separate size check unnecessary. The casts to unsigned char remain, since the reason given in the comment about tolower still holds.

The scheme tests must give the same answers as before. Text that begins with https:// has no colon before offset 5, and no ? or # there either, so the splitter finds exactly https as the scheme. In the other direction, a scheme equal to https means that the text starts with those five letters followed by "://". The same argument holds for file. The bare word https has no marker and gets an empty scheme, so it is still refused. In CheckRequestUrl the scheme test stays after the length test, so an overlong URL is still reported as overlong.

Under the new code, https://host?dir=a//b has its tail at offset 12. The body is https://host, the path is empty, and the output equals the input. For list?from=https://host/a//b the tail starts at offset 4, the body is list, and the text is again returned unchanged. The ordinary case https://host/base//file?dir=a//b gives https://host/base/file?dir=a//b both before and after, since its path really does come before the query.

The tests already compare UrlForMessage(url) with an expected string, so the two failing inputs fit there as further cases, together with a fragment directly after the host. I would also pin a file URL with a query, an upper-case scheme, and text with no scheme at all. For CheckRequestUrl, one refused scheme whose query contains an https URL is worth a case, because it shows that only the scheme at the start counts. The cost of the rework is small: the splitter makes a few linear searches and allocates nothing.

@@ -2,7 +2,8 @@
  * Text checks and rewrites for update URLs: the byte rule, percent-escaping, the test applied
  * before a request and a readable form for messages. IsUnsafeUrlByte is shared by
  * EncodeUnsafeUrlBytes and CheckRequestUrl, so text produced by the encoder always passes the byte
- * test. StartsWithNoCase backs both scheme tests.
+ * test. SplitUrl takes a URL apart for the scheme tests and for UrlForMessage, so they agree on
+ * where the scheme, the path and the query begin.
  */
 #include "download/urltext.h"
 
@@ -13,16 +14,46 @@
 
 namespace {
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
+// The parts of a URL, as views into it. Origin, path and tail together are the whole text.
+struct UrlParts {
+    std::string_view scheme;  // Without "://"; empty when there is none.
+    std::string_view origin;  // All before the path: the scheme, "://" and the host.
+    std::string_view path;
+    std::string_view tail;  // The query and fragment, from the first ? or # on.
+};
+
+bool EqualsNoCase(std::string_view text, std::string_view other) {
     // tolower takes unsigned char values, and a negative char passed to it is undefined behaviour,
     // hence the casts on both sides.
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Splits any text, valid URL or not, since refused URLs are shown in messages too. Text without a
+// scheme is all origin and tail.
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    // The tail comes off first: a query may hold slashes or a whole URL of its own, and neither
+    // may be taken for a part of this one.
+    const std::size_t tail = std::min(url.find_first_of("?#"), url.size());
+    parts.tail = url.substr(tail);
+    const std::string_view body = url.substr(0, tail);
+    const std::size_t mark = body.find("://");
+    if (mark == std::string_view::npos) {
+        parts.origin = body;
+        return parts;
+    }
+    parts.scheme = body.substr(0, mark);
+    std::size_t path = mark + 3;
+    // A file URL has no host: its path starts right after the scheme.
+    if (!EqualsNoCase(parts.scheme, "file")) {
+        path = std::min(body.find('/', path), body.size());
+    }
+    parts.origin = body.substr(0, path);
+    parts.path = body.substr(path);
+    return parts;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
 }
 
 bool IsHttpsUrl(std::string_view url) {
-    return StartsWithNoCase(url, "https://");
+    return EqualsNoCase(SplitUrl(url).scheme, "https");
 }
 
 bool CheckRequestUrl(std::string_view url, std::size_t maxLength, std::string& why) {
@@ -64,7 +95,8 @@
         why = "URL longer than " + std::to_string(maxLength) + " bytes";
         return false;
     }
-    if (!IsHttpsUrl(url) && !StartsWithNoCase(url, "file://")) {
+    const std::string_view scheme = SplitUrl(url).scheme;
+    if (!EqualsNoCase(scheme, "https") && !EqualsNoCase(scheme, "file")) {
         why = "Only https:// and file:// URLs are fetched";
         return false;
     }
@@ -79,28 +111,19 @@
 }
 
 std::string UrlForMessage(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) {
-        return std::string(url);
-    }
-    // A file URL has no host: its path starts right after the scheme.
-    const std::size_t path =
-        StartsWithNoCase(url, "file://") ? scheme + 3 : url.find('/', scheme + 3);
-    if (path == std::string_view::npos) {
-        return std::string(url);
-    }
-    const std::size_t query = std::min(url.find_first_of("?#", path), url.size());
-    std::string text(url.substr(0, path));
+    // Without a scheme or a slash after the host the path is empty, and the text stays as it is.
+    const UrlParts parts = SplitUrl(url);
+    std::string text(parts.origin);
     bool afterSlash = false;
     // A slash that follows a slash is dropped, so /a//b becomes /a/b and ///x becomes /x.
-    for (std::size_t i = path; i < query; ++i) {
-        if (url[i] != '/' || !afterSlash) {
-            text += url[i];
+    for (char c : parts.path) {
+        if (c != '/' || !afterSlash) {
+            text += c;
         }
-        afterSlash = url[i] == '/';
+        afterSlash = c == '/';
     }
     // The query and fragment are copied unchanged, slashes included.
-    text += url.substr(query);
+    text += parts.tail;
     return text;
 }
 
